The task manager highlights the wrong task when the set of tabs changes. The table remembers which row number is selected, not which task. If a tab above the selected one closes, the highlight lands on the next tab's row, or disappears when the selected task was in the last row. Someone watching one tab's memory can end up reading another tab's figures. The selection, whether one row or several, and the keyboard position should stay with their tasks when rows shift. A closed tab's selection should not pass to another task.

Refresh collects a list of TRow values, sets the row count of lstTasks to match, and then puts new cells into each row with setItem. Nothing in it deals with the selection. QTableWidget keeps its selection and current cell in a QItemSelectionModel, which works with model indexes, that is, with row and column positions. Replacing an item leaves the selection at its position, so the highlight survives a refresh as long as no row moves. Once a tab above the selected one closes, the same row number describes a different task.

Take the rows Browser, Tab: A, Tab: B and Tab: C, numbered 0 to 3, with Tab: B selected in row 2. When A closes, the next Refresh sets three rows and writes Browser, B and C into them. Row 2 is still selected, but it now shows C. If C was selected in row 3 instead, shrinking the table to three rows removes row 3 together with its selection, although C is still listed in row 2. A tab that gets a row in the middle of the list causes the same mismatch in the other direction.

The cause is that a row has no identity beyond its position, so each row needs a key. The title is unsuitable because two tabs can show the same page, and a title changes when the tab navigates. The process ID is no better: it is zero while a tab has no render process, it changes when the process is replaced, and two tabs can probably share one process. TBrowserTab already has TabID, a quint32 that belongs to the tab itself and is presumably unique within the main window. I widen it to qint64, which leaves -1 free for the Browser row. The key goes into the task cell under Qt::UserRole, so the next Refresh can read it from the table and no new member is needed.

Updating the table by inserting and removing individual rows would let Qt move the selection on its own. However, it means comparing the old list with the new one and handling reordered tabs, which is much more code than remembering the keys. I keep the rebuild, read the selected keys and the current cell's key before setRowCount, and restore both after the loop. Reading them first matters because setRowCount can already discard the selection of a removed row.

With the new lines, selecting B in row 2 and closing A gives a selection on row 1, where B now is. Selecting C in row 3 and closing A gives row 2. If B is selected and B itself closes, its key matches no row, so the selection is cleared and does not pass to C. QTableWidget allows several rows to be selected by default, so I collect the keys in a set and build one QItemSelection from all matching rows.

The current cell needs the same care, because the arrow keys start from it. I move it with NoUpdate so that this step does not alter the selection, and I keep its column. If its task is gone, the current cell stays wherever Qt leaves it, which gives the keyboard a sensible place to continue from. One side effect is that the view may scroll to the current cell when that cell moves, which is acceptable because it happens only when rows have shifted.

Most refreshes move nothing, and the timer fires every 1000 milliseconds. Reapplying the selection each time could interfere with a selection the user is in the middle of dragging. The loop therefore compares each row's old key with its new one, and Refresh returns before the restore when all of them match. If only trailing rows vanish, the remaining keys match, and Qt has already dropped the selection of the removed rows.

A test should select a middle tab, close one above it, call Refresh, and check that the selected row carries the same task text. It should repeat this with the last row selected, with two rows selected, and with the selected tab itself closed, where no row may remain selected. Two tabs with equal titles are worth including, since they show that the match does not rely on text. A refresh with unchanged tabs should leave both the selection and the current cell alone.

@@ -13,12 +13,18 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 enum TColumn { colTask, colProcessId, colMemory, colCount };
+
+// Each task cell holds its row's key under this role: the tab's TabID, or BrowserKey.
+constexpr int TaskKeyRole = Qt::UserRole;
+constexpr qint64 BrowserKey = -1;
 
 QTableWidgetItem *Cell(const QString &text, bool number)
 {
@@ -89,10 +95,11 @@
     {
         QString Task;
         qint64 Pid;
+        qint64 Key;
     };
     QList<TRow> rows;
     // The first row is always the program's own process.
-    rows.append({QStringLiteral("Browser"), QCoreApplication::applicationPid()});
+    rows.append({QStringLiteral("Browser"), QCoreApplication::applicationPid(), BrowserKey});
     for (int i = 0; i < FMainWindow->TabCount(); ++i) {
         TBrowserTab *tab = FMainWindow->TabAt(i);
         TWVBrowser *browser = tab ? tab->OrbwellBrowser() : nullptr;
@@ -103,17 +110,45 @@
         // An untitled page is listed by its address.
         if (title.isEmpty())
             title = browser->Source();
-        rows.append({QStringLiteral("Tab: ") + title, browser->RenderProcessId()});
+        rows.append({QStringLiteral("Tab: ") + title, browser->RenderProcessId(), tab->TabID()});
     }
+    // The table keeps its selection by row number, so the selected tasks are noted before the
+    // rows change.
+    QItemSelectionModel *selectionModel = lstTasks->selectionModel();
+    QSet<qint64> selectedKeys;
+    const QModelIndexList selectedRows = selectionModel->selectedRows(colTask);
+    for (const QModelIndex &index : selectedRows)
+        selectedKeys.insert(index.data(TaskKeyRole).toLongLong());
+    const QModelIndex current = selectionModel->currentIndex();
+    const int currentColumn = current.column();
+    const QVariant currentKey = current.siblingAtColumn(colTask).data(TaskKeyRole);
     // The row count follows the current tabs, and setItem replaces each old cell, so rows of
     // closed tabs vanish.
     lstTasks->setRowCount(int(rows.size()));
+    bool moved = false;
     for (int r = 0; r < rows.size(); ++r) {
         const TRow &row = rows.at(r);
-        lstTasks->setItem(r, colTask, Cell(row.Task, false));
+        const QTableWidgetItem *oldTask = lstTasks->item(r, colTask);
+        if (!oldTask || oldTask->data(TaskKeyRole).toLongLong() != row.Key)
+            moved = true;
+        QTableWidgetItem *task = Cell(row.Task, false);
+        task->setData(TaskKeyRole, row.Key);
+        lstTasks->setItem(r, colTask, task);
         // A process ID of zero or less leaves its cell blank, and its memory cell is blank too,
         // since the read gives -1.
         lstTasks->setItem(r, colProcessId, Cell(row.Pid > 0 ? QString::number(row.Pid) : QString(), true));
         lstTasks->setItem(r, colMemory, Cell(TProcessStatus::MemoryText(TProcessStatus::ResidentKbOf(row.Pid)), true));
     }
+    // While every task keeps its row, a selection the user may be making is left alone.
+    if (!moved)
+        return;
+    QItemSelection selection;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QModelIndex task = lstTasks->model()->index(r, colTask);
+        if (selectedKeys.contains(rows.at(r).Key))
+            selection.select(task, task.siblingAtColumn(colMemory));
+        if (currentKey.isValid() && currentKey.toLongLong() == rows.at(r).Key)
+            selectionModel->setCurrentIndex(task.siblingAtColumn(currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
 }
